The local-time tests switch to only one zone away from UTC, an hour ahead of it, and check local times there only on the first of July. Mistakes that appear behind UTC, in winter, when the local date differs from the UTC date, or around a summer-time change would go unnoticed. Please extend the tests to a zone behind UTC, to standard time as well as summer time, to instants where the local date differs from the UTC date, and to both yearly changes. Where a local time names a single instant, formatting, parsing and calendar conversion should be shown to agree.

The tests switch zone twice, in the parsing test and in the conversion test, and both times to the rule CET-1CEST,M3.5.0,M10.5.0/3. In both places the instant checked afterwards is 12:00 UTC on 1 July 2026, which is 14:00 local. So a single positive offset, UTC+2, stands in for everything that local time can do.

That leaves several kinds of mistake undetected. An implementation that applied the summer offset all year would still pass the July checks. One that mishandled a negative offset would pass too, because no zone behind UTC appears. At 12:00 UTC a two-hour shift stays within the same day, so an error in carrying the date across midnight would not show in these checks either.

The header sets out what may be expected. Local time follows the C library's zone, the instant form of FormatLocalTime shows local time, and the calendar form takes its fields as local time for %Z and %a. A local time that a daylight-saving change skips or repeats is resolved as mktime does. I can therefore state exact results wherever a local time names one instant, and I should avoid asserting which instant a repeated or skipped local time maps to.

I need a second zone, and POSIX rules suit it as well as they suit the existing one. EST5EDT,M3.2.0,M11.1.0 is five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. A name from the zone database would be easier to read, but the test would then depend on that database being installed. Since both rules are used in several tests, I give them the names kEastZone and kWestZone and put the explanation of each rule beside its name. The comment in the parsing test then only has to explain the July offset.

The central addition is a fixture helper, ExpectLocalText, which takes an instant and its text in the system's format. It formats the instant directly, formats it again through the calendar fields, converts those fields back to an instant, and parses the text. All of these must agree. Repeating those checks by hand for each case would be long, and it would be easy to leave one out. The helper also puts the expected text in a SCOPED_TRACE, so a failure inside it says which case it belongs to.

Checking only a round trip would be weaker. If both directions used the same wrong offset, the errors would cancel and the instant would come back unchanged. Because each case supplies the expected text as a literal, the offset itself is pinned down as well as the agreement between the functions.

Take kTime, which is 14:05:09 UTC on 7 March 2026. Today the formatting test expects 03/07/2026 14:05:09 for it, and nothing in these tests says what it should read in a zone behind UTC. With the new cases it must read 15:05:09 in the east zone and 09:05:09 in the west zone, and each of those texts must parse back to kTime. Neither zone is on summer time that day, since the west zone changes on 8 March.

The date boundary gets a case on each side. Nine hours after kTime it is 23:05:09 UTC, which is 00:05:09 on 8 March in the east zone. Ten hours before kTime it is 04:05:09 UTC, which is 23:05:09 on 6 March in the west zone. The formatting test also gets an instant at 02:05:09 UTC on Sunday that must still show Sat 07 Mar 2026 in the west, which ties the weekday to the local date.

For the two halves of the year, the parsing test gains 14:00 on 15 January in the east zone. It must give 13:00 UTC, where the July text with the same time of day gives 12:00 UTC. In the west zone, 20:00 on 15 January must give 01:00 UTC on the 16th. That text leaves out the seconds, which the header says count as zero. The calendar form is also checked with %Z: kTime must show 09:05 EST, and thirty days later the same UTC time must show 10:05 EDT.

The changes themselves need some care. In the east zone, the spring change of 2026 falls at 01:00 UTC on 29 March. One second earlier the local clock reads 01:59:59, and at the change it reads 03:00:00. Both texts name one instant, so the helper can check them in full. I do not parse a time in the skipped hour, because its result is left to mktime and an exact expectation would tie the test to one C library.

The autumn change falls at 01:00 UTC on 25 October, and the local hour from 02:00 runs twice. Thirty minutes before and thirty minutes after the change, the clock reads 02:30:00. Those two instants are only formatted, without %Z, because their text cannot be turned back into one particular instant. The helper checks the nearest unambiguous times on either side, 01:59:59 and 03:00:00, and its comment states this restriction so that nobody later passes it a repeated time.

The existing July expectations keep their values, and the conversion test only takes its zone from the new constant. The opening comment also needs a sentence about the two zones and why they are given as rules. The new expectations follow from the rules and the documented behaviour, so no library change should be needed. They still have to be run against the C library in use, with %Z for calendar fields being the one that leans most on the header's description.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting, parsing and conversion of times in a chosen zone. The fixture sets TZ for
  * each test and restores it afterwards, calling tzset after each change so the C library reads the
- * new zone.
+ * new zone. Besides UTC, the tests use one zone ahead of it and one behind it, both given as POSIX
+ * rules, so that no installed zone database is needed.
  */
 #include "kv7/platform/localtime.h"
 
@@ -35,12 +36,33 @@
     tzset();
   }
 
+  // Checks that an instant and its local text in the system's format agree in the zone in use: by
+  // formatting, through the calendar fields, and by parsing. The text must name a single instant,
+  // so it may not lie in the hour that the end of summer time repeats.
+  void ExpectLocalText(TimePoint instant, const WString& text) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(FormatLocalTime(instant, u"%m/%d/%Y %H:%M:%S"), text);
+    const SYSTEMTIME local = ToSystemTime(instant, TimeZone::Local);
+    EXPECT_EQ(FormatLocalTime(local, u"%m/%d/%Y %H:%M:%S"), text);
+    TimePoint back;
+    ASSERT_EQ(FromSystemTime(local, TimeZone::Local, &back), S_OK);
+    EXPECT_EQ(back, instant);
+    ASSERT_EQ(ParseLocalTime(text, &back), S_OK);
+    EXPECT_EQ(back, instant);
+  }
+
  private:
   std::optional<kv7::test::ScopedEnv> zone_;
 };
 
 // 2026-03-07 14:05:09 UTC, a Saturday.
 const TimePoint kTime = sys_days(year(2026) / 3 / 7) + hours(14) + minutes(5) + seconds(9);
+
+// One hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of
+// October. Both changes fall at 01:00 UTC.
+constexpr char kEastZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, with summer time from the second Sunday of March to the first of November.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(LocalTimeTest, FormatsTheSystemsText) {
   // The 999 ms are dropped rather than rounded up, so the seconds still read 09.
@@ -49,6 +71,14 @@
   EXPECT_EQ(FormatLocalTime(ToSystemTime(kTime, TimeZone::Local), u"%a %d %b %Y"),
             u"Sat 07 Mar 2026");
   EXPECT_EQ(FormatLocalTime(kTime, u""), u"");
+
+  // The west zone is behind UTC, so 02:05:09 UTC on Sunday is still Saturday evening there.
+  UseZone(kWestZone);
+  EXPECT_EQ(FormatLocalTime(kTime + hours(12), u"%a %d %b %Y"), u"Sat 07 Mar 2026");
+  // Calendar fields are taken as local time, so %Z tells standard time from summer time.
+  EXPECT_EQ(FormatLocalTime(ToSystemTime(kTime, TimeZone::Local), u"%H:%M %Z"), u"09:05 EST");
+  EXPECT_EQ(FormatLocalTime(ToSystemTime(kTime + days(30), TimeZone::Local), u"%H:%M %Z"),
+            u"10:05 EDT");
 }
 
 TEST_F(LocalTimeTest, ParsesWithMissingNumbersAsZero) {
@@ -64,11 +94,17 @@
   // A failed parse leaves the output as it was.
   EXPECT_EQ(parsed, sys_days(year(2026) / 3 / 7));
 
-  // This POSIX zone runs one hour ahead of UTC, with summer time from the last Sunday of March to
-  // the last Sunday of October. On the first of July it is UTC+2, so 14:00 local is 12:00 UTC.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // On the first of July the east zone is UTC+2, so 14:00 local is 12:00 UTC.
+  UseZone(kEastZone);
   ASSERT_EQ(ParseLocalTime(u"07/01/2026 14:00:00", &parsed), S_OK);
   EXPECT_EQ(parsed, sys_days(year(2026) / 7 / 1) + hours(12));
+  // In January it is UTC+1, so the same time of day is 13:00 UTC.
+  ASSERT_EQ(ParseLocalTime(u"01/15/2026 14:00:00", &parsed), S_OK);
+  EXPECT_EQ(parsed, sys_days(year(2026) / 1 / 15) + hours(13));
+  // An evening in the west zone is already the next day in UTC.
+  UseZone(kWestZone);
+  ASSERT_EQ(ParseLocalTime(u"01/15/2026 20:00", &parsed), S_OK);
+  EXPECT_EQ(parsed, sys_days(year(2026) / 1 / 16) + hours(1));
 }
 
 TEST_F(LocalTimeTest, ConvertsBetweenInstantsAndCalendarTimes) {
@@ -81,7 +117,7 @@
   EXPECT_EQ(utc.wHour, 14);
   EXPECT_EQ(utc.wMilliseconds, 250);
 
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UseZone(kEastZone);
   const TimePoint summer = sys_days(year(2026) / 7 / 1) + hours(12);
   SYSTEMTIME local = ToSystemTime(summer, TimeZone::Local);
   EXPECT_EQ(local.wHour, 14);
@@ -104,5 +140,30 @@
   EXPECT_EQ(ToFileTime(sys_days(year(1970) / 1 / 1)).Ticks(), 116'444'736'000'000'000u);
 }
 
+TEST_F(LocalTimeTest, KeepsInstantAndTextTogetherOnBothSidesOfUtc) {
+  UseZone(kEastZone);
+  ExpectLocalText(kTime, u"03/07/2026 15:05:09");
+  // 23:05:09 UTC is already the next day here.
+  ExpectLocalText(kTime + hours(9), u"03/08/2026 00:05:09");
+  UseZone(kWestZone);
+  ExpectLocalText(kTime, u"03/07/2026 09:05:09");
+  // 04:05:09 UTC is still the day before here.
+  ExpectLocalText(kTime - hours(10), u"03/06/2026 23:05:09");
+}
+
+TEST_F(LocalTimeTest, FollowsTheChangesOfSummerTime) {
+  UseZone(kEastZone);
+  // In spring the clock goes from 01:59:59 straight to 03:00:00.
+  const TimePoint spring = sys_days(year(2026) / 3 / 29) + hours(1);
+  ExpectLocalText(spring - seconds(1), u"03/29/2026 01:59:59");
+  ExpectLocalText(spring, u"03/29/2026 03:00:00");
+  // In autumn the hour from 02:00 runs twice, so two instants an hour apart show the same time.
+  const TimePoint autumn = sys_days(year(2026) / 10 / 25) + hours(1);
+  ExpectLocalText(autumn - hours(1) - seconds(1), u"10/25/2026 01:59:59");
+  EXPECT_EQ(FormatLocalTime(autumn - minutes(30), u"%H:%M:%S"), u"02:30:00");
+  EXPECT_EQ(FormatLocalTime(autumn + minutes(30), u"%H:%M:%S"), u"02:30:00");
+  ExpectLocalText(autumn + hours(1), u"10/25/2026 03:00:00");
+}
+
 }  // namespace
 }  // namespace kv7
